The tests for choosing between two accelerometers leave part of the documented choice unchecked. No case puts a display or lid mark against an unmarked device that comes first, so a scan that ignored those marks could still pass. A location of "display" is not tried at all. The two devices are also always numbers 1 and 2, where number order and text order agree, so a scan that put iio:device10 before iio:device2 would go unnoticed. Please cover these cases, because a wrong choice makes the tilt follow the keyboard instead of the screen.

The scan's contract, as Accelerometer.h states it, has three steps. It takes the accelerometer in the display if one is marked so, else the first that is not in a keyboard base, else the first, and "first" means device number order. A display mark is a label of accel-display or a location of lid or display. AccelerometerPlaceTest is where this choice is checked, so I compare its rows with those three steps.

The first gap is in what the marks compete against. LocatedInTheLid gives the first device the location base and the second the location lid, and expects iio:device2. TheBaseGivesWayToAnUnmarkedOne also has a base first, but leaves the second device without any mark, and it expects iio:device2 as well. So a scan that did not know the word lid would treat the second device as unmarked and still pass LocatedInTheLid. That row proves that a base loses, but it does not prove that a lid wins.

The case that separates the two is an unmarked device first and a marked one second. With no marks on iio:device1 and the location lid on iio:device2, a correct scan returns iio:device2, while a scan that ignores lid finds two unmarked devices and returns iio:device1. The same pairing works for the label accel-display and for the location display. I want one row for each of the three, since each is a separate word that the scan has to recognise, and a typing mistake in one would not show in the others.

The second gap is the numbering. The test body builds each folder name from at + 1, so the pair is always iio:device1 and iio:device2. Sorting those names as text gives the same order as sorting their numbers. The difference appears only when the numbers have different lengths: as text, iio:device10 comes before iio:device2, because '1' is less than '2', while by number 2 comes before 10. A machine with many IIO sensors can easily have a two-digit number.

For that the row needs to say which numbers its devices have. I give PlaceRow a numbers member that defaults to 1 and 2. It goes last in the struct, so the existing rows stay as they are written and keep their meaning, and only the rows about order have to name their numbers. A separate test for order would repeat the set-up and the final comparison for no gain.

The default tree gets in the way, because it always holds a complete accelerometer as iio:device1. With numbers 2 and 10, that third device would be unmarked and have the lowest number, so it would be chosen and the row would say nothing about 2 and 10. The body therefore removes iio:device1 and then makes both devices from the row. For the default numbers this means that iio:device1 is made again with the same plain files as iio:device2. That suits this test, since the two then differ only in their number and their marks, and the expected folders stay the same.

Making a device now happens for both entries and for any number, so it belongs in FakeIioTree next to SetRaw. AddAccelerometer writes the three raw files and the shared scale, and returns the folder name, which the body then uses for the label and location files. The remark about why all four files are needed moves there with the code. I considered a constructor argument for the number of the tree's own accelerometer instead, but that would touch every iio:device1 path the constructor writes, and a second device would still need its own code.

For the order itself I want both directions of creation. One row makes 2 and then 10, the other makes 10 and then 2, and both expect iio:device2. The order in which a directory is listed is unspecified and may follow creation order or its reverse, so a scan that forgot to sort could pass one of these rows by luck, but is much less likely to pass both. A scan that sorts by text returns iio:device10 in both rows and fails both.

Two more rows combine number and mark. A pair of bases numbered 10 and 2 has to yield iio:device2, which checks that the last fallback uses the number order too. A device 10 with the label accel-display against an unmarked device 2 has to yield iio:device10, so that the number decides only between devices of equal rank. Without this row, a scan that simply took the lowest number would pass all the other rows with 2 and 10.

The comment above the table has to follow, because it speaks only of marks against a base and of "the first" without saying what orders the devices. The remark on Write about adding an iio:device2 also becomes too narrow. I rely on the order and the marks that the header promises and change nothing in the scan, so a failing row would point to a scan that does not keep its contract.

@@ -56,7 +56,7 @@
     std::string Device() const { return Root() + "/iio:device1"; }
 
     // Replaces the whole content of an existing file, and makes the parent folder when it is new,
-    // which is how tests add an iio:device2.
+    // which is how AddAccelerometer makes a further device.
     void Write(const std::string& name, const std::string& text) const
     {
         const fs::path path = m_directory.Path() / name;
@@ -71,6 +71,17 @@
         Write("iio:device1/in_accel_x_raw", std::to_string(x) + "\n");
         Write("iio:device1/in_accel_y_raw", std::to_string(y) + "\n");
         Write("iio:device1/in_accel_z_raw", std::to_string(z) + "\n");
+    }
+
+    // Makes iio:device<number> with the four files that the scan demands of an accelerometer, and
+    // returns the folder's name below the root. If one file were absent, the scan would skip the
+    // device, and a test of the choice between two devices would offer just one.
+    std::string AddAccelerometer(int number) const
+    {
+        const std::string device = "iio:device" + std::to_string(number);
+        for (const char* file : { "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "in_accel_scale" })
+            Write(device + "/" + file, "1\n");
+        return device;
     }
 
     // Takes a single file or a whole device folder with its contents. A name that does not exist
@@ -295,10 +306,13 @@
 
 struct PlaceRow {
     std::string name;
-    // The label and location files of iio:device1 and iio:device2; empty writes none.
+    // The label and location files of the two accelerometers; empty writes none.
     std::array<std::pair<std::string, std::string>, 2> places;
     // The folder name below the root, compared with the end of the found device's path.
     std::string chosen;
+    // The device numbers of the two, in the order in which their folders are made. Rows about the
+    // marks alone leave them at 1 and 2.
+    std::array<int, 2> numbers { 1, 2 };
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* stream) { *stream << row.name; }
@@ -309,14 +323,12 @@
 TEST_P(AccelerometerPlaceTest, TakesTheDisplaysAccelerometer)
 {
     FakeIioTree tree;
-    // These four files are what the scan demands of an accelerometer. If one were absent,
-    // iio:device2 would be skipped and the choice between the two would not be tested.
-    for (const char* file : { "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "in_accel_scale" })
-        tree.Write(std::string("iio:device2/") + file, "1\n");
-    // Entry 0 of places belongs to iio:device1 and entry 1 to iio:device2, hence the + 1 in the
-    // name.
+    // The tree's own accelerometer would be a third candidate in rows that do not use number 1, so
+    // it goes, and both devices are made from the row. They differ in number and marks alone.
+    tree.Remove("iio:device1");
+    // Entry 0 of places belongs to the device with entry 0 of numbers, and entry 1 to the other.
     for (size_t at = 0; at < 2; ++at) {
-        const std::string device = "iio:device" + std::to_string(at + 1) + "/";
+        const std::string device = tree.AddAccelerometer(GetParam().numbers[at]) + "/";
         const auto& [label, location] = GetParam().places[at];
         if (!label.empty())
             tree.Write(device + "label", label + "\n");
@@ -329,8 +341,10 @@
     EXPECT_EQ(device->Folder(), tree.Root() + "/" + GetParam().chosen);
 }
 
-// A display or lid mark wins over a base mark, and an unmarked device also wins over a base. When
-// both rank alike, the first is taken, so a lone pair of bases still yields a device.
+// A display or lid mark wins over a base mark and over no mark, and an unmarked device also wins
+// over a base. When both rank alike, the lower device number is taken, so a lone pair of bases
+// still yields a device. The numbers 2 and 10 tell number order from text order, which would put
+// iio:device10 first.
 INSTANTIATE_TEST_SUITE_P(Convertibles, AccelerometerPlaceTest,
     testing::Values(
         PlaceRow { "DisplayLabelledFirst", { { { "accel-display", "" }, { "accel-base", "" } } }, "iio:device1" },
@@ -338,7 +352,18 @@
         PlaceRow { "LocatedInTheLid", { { { "", "base" }, { "", "lid" } } }, "iio:device2" },
         PlaceRow { "TheBaseGivesWayToAnUnmarkedOne", { { { "accel-base", "" }, { "", "" } } }, "iio:device2" },
         PlaceRow { "NoneMarkedTakesTheFirst", { { { "", "" }, { "", "" } } }, "iio:device1" },
-        PlaceRow { "OnlyBasesTakesTheFirst", { { { "accel-base", "" }, { "", "base" } } }, "iio:device1" }),
+        PlaceRow { "OnlyBasesTakesTheFirst", { { { "accel-base", "" }, { "", "base" } } }, "iio:device1" },
+        // With an unmarked device first, the second is taken only if its mark is understood.
+        PlaceRow { "TheDisplayLabelBeatsNoMark", { { { "", "" }, { "accel-display", "" } } }, "iio:device2" },
+        PlaceRow { "TheLidLocationBeatsNoMark", { { { "", "" }, { "", "lid" } } }, "iio:device2" },
+        PlaceRow { "TheDisplayLocationBeatsNoMark", { { { "", "" }, { "", "display" } } }, "iio:device2" },
+        // Both orders of creation, so that an unsorted listing cannot pass by luck in each.
+        PlaceRow { "TwoComesBeforeTen", { { { "", "" }, { "", "" } } }, "iio:device2", { { 2, 10 } } },
+        PlaceRow { "TwoComesBeforeTenMadeEarlier", { { { "", "" }, { "", "" } } }, "iio:device2", { { 10, 2 } } },
+        PlaceRow { "AmongBasesTwoComesBeforeTen", { { { "accel-base", "" }, { "", "base" } } }, "iio:device2",
+            { { 10, 2 } } },
+        PlaceRow { "TheDisplayLabelBeatsALowerNumber", { { { "accel-display", "" }, { "", "" } } }, "iio:device10",
+            { { 10, 2 } } }),
     [](const testing::TestParamInfo<PlaceRow>& info) { return info.param.name; });
 
 // Makes every read of a raw value fail with `error` while it lives, as the kernel refuses a
